The rich text tests cannot see the alpha of a color. Describe leaves it out of the string that the parsing table compares, so a translucent color tag passes even if the parser drops its last two digits. The tests should show alpha whenever a color is not opaque, while opaque colors keep their present six-digit form. Please also cover nested translucent colors, a translucent tag across a line break, a malformed eight-digit color, a translucent base color with rich and plain text, and the measured width of fully transparent text.

Describe turns parsed lines into a string, and the parsing table compares that string with an expected one. For the color it prints only the r, g and b of run.style.color, as six hex digits. The comment beside the buffer admits the consequence: alpha is not printed, so the table can't show it. TextColor has a fourth member, a, and the markup accepts #RRGGBBAA, so part of the documented behavior passes through these tests without being compared.

The row for <color=#ff800080>x shows the weakness best. It expects [x|20|-|FF8000], which is exactly what the same text would give if the parser read the first six digits and left a at its default of 255. The row therefore proves that an eight-digit value is accepted, but not that its last two digits have any effect. A parser that ignored them, or that stored a wrong alpha, would still pass.

The cause lies in Describe and not in the choice of rows. However many translucent colors I put in the table, the comparison would stay blind to them. So the string format has to carry alpha first, and only then do new rows mean anything. With that in place, the existing #ff800080 row must expect FF800080, because 80 in hex is not the opaque value.

I could print alpha for each run, but then each expected string with an opaque color would need an extra FF, which makes the table noisier without making it stricter. Printing alpha only when it differs from 255 is just as exact. Six digits always mean opaque, eight digits always mean something else, and the two cannot be confused because the lengths differ. It also follows the two hex forms that a color tag accepts, so the expected strings remain easy to read next to the input.

The buffer has to grow with the format. Today color holds eight bytes, which is enough for six digits and the terminating zero. Eight digits and the zero need nine. I keep the existing snprintf for the first six digits and write alpha at offset 6 with the remaining three bytes as the limit. The opaque case then goes through the same formatting as now, and the comment about the size can state the new figure.

With the present lines, <color=#ff800080>x becomes [x|20|-|FF8000] whether the parsed alpha is 128 or 255. With the new lines it becomes [x|20|-|FF800080] for 128 and [x|20|-|FF8000] for 255, so a lost alpha makes the row fail. An opaque case such as <color=#FF8000>x</color>y still gives [x|20|-|FF8000] [y|20|-|FFFFFF], and its row needs no change.

The ends of the range deserve rows of their own. #FF0000FF is written with an alpha but is opaque, so it should print as plain FF0000. #FF000000 is fully transparent and should still produce a run, printed with 00 at the end. This second row also guards against a parser that treats zero alpha as if no alpha had been given. An eight-digit value ending in GG is malformed, and the header says that malformed tags are shown as text, so that whole tag should stay in the run with the white base color.

Nesting is where alpha could leak from one color to another. If an opaque red sits inside a translucent orange, red must not inherit the 80, and the orange must return with its 80 once red closes. A second row closes a bold tag while the translucent color is still open, which checks that ending the bold leaves alpha alone. A third row runs the color over a line break, because the tag stays open there and the second line should begin with the same alpha.

The table starts from a default color, which is opaque white, so it cannot say what happens to a base color that is itself translucent. I prefer a few separate tests with their own base style to an additional field in RichCase, since only these cases would use it. With a base of 10203040, a<color=red>b</color>c should read as 10203040, FF0000 and 10203040 for its three runs. The present format would print 102030 for the outer two and hide whether the 40 survived.

The same base is worth trying with tags that have nothing to do with color. Bold and size should leave its alpha in place, and so should an unknown tag shown as text, a second line and empty input. PlainTextLines takes a style as well and reads no tags, so a color tag passed to it should appear literally, with the base alpha on both lines. These expectations follow from what the header promises, although I still rely on the implementation keeping to it.

On the measuring side, there is already a check that a red tag leaves the width equal to the plain text. A fully transparent color is the natural companion, because skipping invisible text would be a tempting shortcut that shifts the layout. The width of Level 3 at size 40 should be the same with #FF000000 around it. Comparing it with plain.width avoids depending on the metrics of a particular font. All of this stays within the tests, and no production code has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Checks how markup splits text into styled runs, and how those runs change measured sizes. The
  * parsing cases form a table: each text goes through ParseRichText with a base size of 20, and
- * Describe turns the resulting lines into one string to compare. The measuring tests compare
+ * Describe turns the resulting lines into one string to compare. The table starts from opaque
+ * white; the base color tests start from a translucent color. The measuring tests compare
  * marked-up text with plain text, or with line heights of known sizes.
  */
 #include "platform/text/rich_text.h"
@@ -13,18 +14,20 @@
 namespace swell {
 namespace {
 
-// Runs written as "text|size|bold|RRGGBB" per run, lines separated by " / ".
+// Runs written as "text|size|bold|RRGGBB" per run, lines separated by " / ". A color that is not
+// opaque is written as RRGGBBAA.
 std::string Describe(const std::vector<TextLine>& lines) {
   std::string out;
   for (size_t l = 0; l < lines.size(); ++l) {
     if (l) out += " / ";
     for (size_t r = 0; r < lines[l].runs.size(); ++r) {
       const TextRun& run = lines[l].runs[r];
-      // Six hex digits and the terminating zero need seven bytes. Alpha is not printed, so the
-      // table can't show it.
-      char color[8];
-      std::snprintf(color, sizeof color, "%02X%02X%02X", run.style.color.r, run.style.color.g,
-                    run.style.color.b);
+      // Eight hex digits and the terminating zero need nine bytes. The last two digits, the alpha,
+      // are left out for an opaque color.
+      const TextColor& c = run.style.color;
+      char color[9];
+      std::snprintf(color, sizeof color, "%02X%02X%02X", c.r, c.g, c.b);
+      if (c.a != 255) std::snprintf(color + 6, sizeof color - 6, "%02X", c.a);
       if (r) out += " ";
       out += "[" + run.text + "|" + std::to_string(run.style.size) + "|" +
              (run.style.bold ? "b" : "-") + "|" + color + "]";
@@ -50,13 +53,24 @@
 // ends only the bold although it was opened first, and blue lasts to the end because nothing
 // closes it. A nested size falls back to the one around it, 40 to 10. Unknown tags, stray closing
 // tags and values out of range stay visible as text. Empty input still gives one empty run.
+// An alpha of FF reads the same as no alpha, and fully transparent text still gives a run. An
+// opaque color inside a translucent one does not take over its alpha.
 INSTANTIATE_TEST_SUITE_P(
     Table, RichTextParse,
     ::testing::Values(RichCase{"plain", "[plain|20|-|FFFFFF]"},
                       RichCase{"a<b>b</b>c", "[a|20|-|FFFFFF] [b|20|b|FFFFFF] [c|20|-|FFFFFF]"},
                       RichCase{"<color=#FF8000>x</color>y", "[x|20|-|FF8000] [y|20|-|FFFFFF]"},
                       RichCase{"<color=\"red\">x", "[x|20|-|FF0000]"},
-                      RichCase{"<color=#ff800080>x", "[x|20|-|FF8000]"},
+                      RichCase{"<color=#ff800080>x", "[x|20|-|FF800080]"},
+                      RichCase{"<color=#FF0000FF>x", "[x|20|-|FF0000]"},
+                      RichCase{"<color=#FF000000>x", "[x|20|-|FF000000]"},
+                      RichCase{"<color=#FF8000GG>x", "[<color=#FF8000GG>x|20|-|FFFFFF]"},
+                      RichCase{"<color=#FF800080>a<color=red>b</color>c</color>",
+                               "[a|20|-|FF800080] [b|20|-|FF0000] [c|20|-|FF800080]"},
+                      RichCase{"<b><color=#FF800080>x</b>y</color>z",
+                               "[x|20|b|FF800080] [y|20|-|FF800080] [z|20|-|FFFFFF]"},
+                      RichCase{"<color=#FF800080>a\nb</color>c",
+                               "[a|20|-|FF800080] / [b|20|-|FF800080] [c|20|-|FFFFFF]"},
                       RichCase{"<size=50>1</size>2", "[1|50|-|FFFFFF] [2|20|-|FFFFFF]"},
                       RichCase{"<b><size=30><color=blue>x</b>y</size>z",
                                "[x|30|b|0000FF] [y|30|-|0000FF] [z|20|-|0000FF]"},
@@ -74,6 +88,34 @@
                       RichCase{"<size=40>3\n</size>GO", "[3|40|-|FFFFFF] / [GO|20|-|FFFFFF]"},
                       RichCase{"", "[|20|-|FFFFFF]"}));
 
+// Size 20 as in the table, but with a color that has an alpha of its own.
+TextStyle TranslucentBase() {
+  TextStyle base;
+  base.size = 20;
+  base.color = TextColor{0x10, 0x20, 0x30, 0x40};
+  return base;
+}
+
+TEST(RichTextBaseColor, ColorTagReplacesTheAlphaUntilItCloses) {
+  const TextStyle base = TranslucentBase();
+  EXPECT_EQ(Describe(ParseRichText("a<color=red>b</color>c", base)),
+            "[a|20|-|10203040] [b|20|-|FF0000] [c|20|-|10203040]");
+  EXPECT_EQ(Describe(ParseRichText("a<color=#FF800080>b</color>c", base)),
+            "[a|20|-|10203040] [b|20|-|FF800080] [c|20|-|10203040]");
+}
+
+TEST(RichTextBaseColor, OtherTextKeepsTheAlpha) {
+  const TextStyle base = TranslucentBase();
+  EXPECT_EQ(Describe(ParseRichText("<b>a</b><size=30>b</size>", base)),
+            "[a|20|b|10203040] [b|30|-|10203040]");
+  EXPECT_EQ(Describe(ParseRichText("<i>a\nb", base)),
+            "[<i>a|20|-|10203040] / [b|20|-|10203040]");
+  EXPECT_EQ(Describe(ParseRichText("", base)), "[|20|-|10203040]");
+  // Plain text reads no tags, so the color tag is shown and changes nothing.
+  EXPECT_EQ(Describe(PlainTextLines("<color=#FF000080>a\nb", base)),
+            "[<color=#FF000080>a|20|-|10203040] / [b|20|-|10203040]");
+}
+
 TEST(RichTextMeasure, TagsChangeTheMeasuredSize) {
   TextMeasure measure;
   const TextSize plain = measure.MeasureRich("Level 3", 40);
@@ -89,6 +131,8 @@
   EXPECT_FLOAT_EQ(smaller.height, measure.LineHeight(20));
   EXPECT_GT(measure.MeasureRich("<b>Level 3</b>", 40).width, plain.width);
   EXPECT_FLOAT_EQ(measure.MeasureRich("<color=red>Level 3</color>", 40).width, plain.width);
+  // Fully transparent text takes up the same room as visible text.
+  EXPECT_FLOAT_EQ(measure.MeasureRich("<color=#FF000000>Level 3</color>", 40).width, plain.width);
   // An unknown tag is shown, so its characters count towards the width.
   EXPECT_FLOAT_EQ(measure.MeasureRich("<i>Level 3</i>", 40).width,
                   measure.Measure("<i>Level 3</i>", 40).width);
